The TTFF report tests build their rows with one fixed receiver and restart mode, so they cannot tell which row the report takes its receiver and restart from. Test rows should be able to belong to another receiver and restart mode. The tests should also pin that receiver, restart and last cycle number come from the last result, whatever its status. Existing test rows must stay as they are.

The `Result` helper writes `"Siskin"` and `"Hot Start"` into each row it builds, and its parameters cover only the number, elapsed text, status and end time. `TtffReport` documents `receiver`, `restart` and `lastNumber` as values of the last result. With rows from this helper, a check on `receiver` or `restart` passes just as well if `ComputeTtffReport` reads the first row or the last valid row, because each candidate holds the same two strings. The gap is in the test data, not in a known fault of the report.

I give `Result` two more parameters, `receiver` and `restart`, after `end`, with the current strings as defaults. A call such as `Result(1, "00:00:35", "Fix")` therefore still yields a Siskin hot-start row ending at 12:01:00. Today a call with six arguments does not compile. With the new signature, `Result(1, "00:01:10", "TO", "12:01:10", "Linnet", "Cold Start")` yields an invalid row for Linnet and Cold Start. The price of the parameter order is that `end` has to be spelled out whenever a receiver is given. I accept that, because putting the new parameters earlier would change the meaning of calls that already pass an end time. Assigning the two fields after the call would also work, but the list could then no longer be written as one initializer.

The new test uses three Siskin rows numbered 1 to 3, followed by a single Linnet row numbered 1. The single row is deliberate. If Linnet had an earlier valid row, a report that wrongly took the last valid row would still show the right receiver. With only one Linnet row, and that row a timeout, such a report would say Siskin, Hot Start and 3 instead of Linnet, Cold Start and 1. The restart at number 1 also separates the last number from the highest number and from the count of rows, which are 3 and 4 here.

I run the same list with the last row's status set to `"Fix"`, `"IM"`, `"TO"` and `"AU"` in turn, since these are the statuses a finished cycle can have. Only `"Fix"` makes the row valid, so the other three cover the case where the last row contributes no time but still names the report. The expected values are identical in all four passes, and each check prints the status so that a failure points to its case.

I leave the time figures and status counts out of this test. The documented fields do not say whether a list that mixes two receivers should be split for those figures, and pinning a number would settle that question by accident. The text from `FormatTtffReport` stays out as well, because the question here is which row is chosen, not how it is printed. Nothing in the program itself has to change.

@@ -19,12 +19,14 @@
 namespace {
 
 // Builds a finished row for one receiver and restart mode. It is valid and shows mode " 3D " only
-// when status is "Fix"; otherwise mode is " - ".
-TtffResult Result(int number, const char* elapsed, const char* status, const char* end = "12:01:00") {
+// when status is "Fix"; otherwise mode is " - ". Receiver and restart mode can be given to build a
+// list that holds more than one test.
+TtffResult Result(int number, const char* elapsed, const char* status, const char* end = "12:01:00",
+                  const char* receiver = "Siskin", const char* restart = "Hot Start") {
     TtffResult r;
     r.number = number;
-    r.receiver = "Siskin";
-    r.restart = "Hot Start";
+    r.receiver = receiver;
+    r.restart = restart;
     r.date = "2026/12/12";
     r.start = "12:00:00";
     r.end = end;
@@ -66,6 +68,25 @@
     EXPECT_NE(text.find("Min. TTFF [s] : 35\n"), std::string::npos);
 }
 
+// A list can hold one test after another. Receiver, restart and last number are those of the last
+// row, whatever its status. The last row is the only one of its test, so neither the first row, the
+// last valid row of another test nor the highest number can stand in for it.
+TEST(TtffReport, ReceiverRestartAndNumberOfTheLastResult) {
+    for (const char* lastStatus : {"Fix", "IM", "TO", "AU"}) {
+        const std::vector<TtffResult> results = {
+            Result(1, "00:00:35", "Fix"),
+            Result(2, "00:00:41", "Fix"),
+            Result(3, "00:00:38", "Fix"),
+            Result(1, "00:01:10", lastStatus, "12:01:10", "Linnet", "Cold Start"),
+        };
+        const TtffReport rep = ComputeTtffReport(results);
+        EXPECT_TRUE(rep.hasResults) << lastStatus;
+        EXPECT_EQ(rep.receiver, "Linnet") << lastStatus;
+        EXPECT_EQ(rep.restart, "Cold Start") << lastStatus;
+        EXPECT_EQ(rep.lastNumber, 1) << lastStatus;
+    }
+}
+
 // Both an empty list and a list with only a timeout give zero figures. Only the empty list reports
 // no results, and the zero average still prints as 0.0.
 TEST(TtffReport, NoValidResultGivesZeros) {
